The disabled stress test of the start page handles a web process crash badly. When the process crashes mid-cycle, the test keeps waiting for a cycle the reloaded page is not running, until the thirty-second limit. The next cycle may then start before the page has its export entries back. The report gives only a total, so it does not say what the page was doing.

A crash should end its cycle promptly, and each cycle should start on a ready page. If the page does not return, the run should stop and report the cycles actually run. Crashes should also be reported by the last step seen.

The stress test starts kCycle in the page and then polls `window.cycleDone === true` until that holds or thirty seconds pass. The web-process-terminated handler increments an int when the reason is WEBKIT_WEB_PROCESS_CRASHED. The two never meet: the wait does not look at the crash count. The comment above the wait says that a crash mid-cycle loads the page again with no cycle running, which is exactly the case in which the polled condition cannot become true.

Take a crash in cycle 3 while the sections are being scrolled. Under the present lines `crashes` becomes 1, the reloaded page has no `window.cycleDone`, the comparison gives "false" on every poll, and the wait runs to its limit. runMainLoopUntil treats its limit as a failure of the test, so an event that this test exists to count also shows up as a hang. With many crashes, most of the run is spent waiting for nothing, which makes comparing the two painting settings slow.

The wait therefore has to end on either outcome. I take the crash count before kCycle is evaluated and let the polling condition return true once the count exceeds it. Taking it before the evaluation matters, because eval turns the main loop and the crash signal can arrive inside that very call. I check the count after the poll's own eval for the same reason. In the example, `before` is 0, `tally.crashes` becomes 1, and the wait ends at the next check of the condition.

Ending the wait early exposes a second problem. The thirty seconds also happened to give the page time to load again, and without them the next cycle could start on a half-loaded page. kCycle skips the export choices silently when there is no `.media-target`, so such a cycle would count as run while doing little. I make each cycle start by waiting for the same condition that the test already demands before its first cycle, and I give that script a name because it now has two uses. On a healthy page this costs one evaluation.

If that wait fails, the page is not coming back. WVWindowController has a notion of a page whose web process ended for good, so this probably can happen after repeated crashes. waitForValue already records a failure in that case, so I only leave the loop and let the totals print. The summary then has to show the number of cycles that ran, not the number asked for: if the page is gone when cycle 8 of 20 is about to start, the line must say cycles=7. When nothing stops the run, the number is the same as today.

The more useful addition is knowing where the crashes come from. The script knows its own position, but that knowledge dies with the web process, so the test has to keep it outside the page. The poll already asks the page whether it is done, so it can ask for the current step in the same evaluation. The test remembers the last step it received, and the signal handler counts the crash under that name. Sending a message from the page to the host at each step would be the alternative, but it adds bridge traffic to a test that is meant to measure painting.

The granularity of the steps has to be honest. The clicks on Details and on the crash report run back to back without an await, so no poll can land between them, and whatever they cause is painted during the scroll back that follows. Separate names for the clicks would never be seen. I use three names: the export choices, the sections, and the details together with the scroll back. Two more names belong to the test itself: one before any step has been read, and one for the time between cycles, which covers the quit question and the wait for the page to return.

The attribution remains the last step seen, so a crash just after a step change can be counted under the previous step. That is good enough for a tally over many cycles, and the comment on the tally says so. Only a value that arrives as a JSON string may replace the remembered step. A reloaded page has no `cycleStep`, and eval answers with text starting with "error: " when a script fails, so neither of these may become a step name. Checking for the leading quote and stripping both quotes handles that.

Some behaviour stays on purpose. A cycle that neither finishes nor crashes still runs into the thirty-second limit, so a stuck page is still exposed. Endings of the web process for other reasons are still not counted as crashes. The quit question still comes every fifth cycle, even if that cycle was cut short; it is a native alert raised by the application delegate, so it probably does not depend on the page being loaded.

For the example crash in the sections, the output keeps the summary line with crashes=1 and adds a line naming the step "sections" with a count of 1. A run without crashes prints no step lines, because the map is empty. The test stays disabled, so what deserves checking by hand is a run in which the web process is killed with a crash signal mid-cycle: the cycle should end promptly, the next one should find the export entries, and the step counts should add up to the total.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DialogAnswerer.h"
@@ -17,9 +18,11 @@
 
 // One cycle of mixed use of the start page: every "Export into" entry chosen in turn, the
 // sections scrolled through, the phone's details and the newest crash report asked for, and
-// the quit question of the menu shown and answered "No". Resolves window.cycleDone.
+// the quit question of the menu shown and answered "No". Sets window.cycleDone at its end;
+// window.cycleStep names the step under way until then.
 constexpr const char* kCycle = R"JS(
 window.cycleDone = false;
+window.cycleStep = 'export choices';
 (async function () {
   const pause = ms => new Promise(done => setTimeout(done, ms));
   const frame = () => new Promise(done => requestAnimationFrame(() => done()));
@@ -31,10 +34,13 @@
       await frame();
     }
   }
+  window.cycleStep = 'sections';
   for (const section of document.querySelectorAll('main > section:not([hidden])')) {
     section.scrollIntoView({ behavior: 'smooth' });
     await pause(60);
   }
+  // The clicks leave no gap to be seen in: what they cause shows during the scroll back.
+  window.cycleStep = 'details and scroll back';
   const details = Array.from(document.querySelectorAll('#devices button'))
     .find(b => b.textContent === 'Details');
   if (details) details.click();
@@ -48,8 +54,25 @@
 })();
 0)JS";
 
+// True once the page shows the phone's "Export into" entries, which a cycle works on.
+constexpr const char* kPageReady = "document.querySelectorAll('.media-target').length > 0";
+
+// The crashes of the web process, in all and by the step last seen before each. The step is
+// kept here because the page's own note of it goes with the process.
+struct CrashTally {
+    int crashes = 0;
+    std::string step = "between cycles";
+    std::map<std::string, int> crashesByStep;
+
+    void countCrash() {
+        ++crashes;
+        ++crashesByStep[step];
+    }
+};
+
 // Not part of the test runs: a stress of the page that counts how often the web process
-// crashes. ORVANDEL_STRESS_CYCLES sets the cycles (20 when unset); run it with and without
+// crashes, and in which step. ORVANDEL_STRESS_CYCLES sets the cycles (20 when unset); run it
+// with and without
 // WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 to compare the painting settings.
 TEST_F(WebWindowTest, DISABLED_StressMixedPageUseCountsWebProcessCrashes) {
     const char* asked = std::getenv("ORVANDEL_STRESS_CYCLES");
@@ -58,32 +81,52 @@
     apptest::SimulatedPhoneApp app(scratch.path());
     ASSERT_TRUE(app.start());
     app.attachPhone("");
-    ASSERT_TRUE(waitForValue(app.view(), "document.querySelectorAll('.media-target').length > 0",
-                             "true"));
-    int crashes = 0;
+    ASSERT_TRUE(waitForValue(app.view(), kPageReady, "true"));
+    CrashTally tally;
     g_signal_connect(app.view().view(), "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                    gpointer count) {
-                         if (reason == WEBKIT_WEB_PROCESS_CRASHED) ++*static_cast<int*>(count);
+                                    gpointer data) {
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+                             static_cast<CrashTally*>(data)->countCrash();
                      }),
-                     &crashes);
+                     &tally);
+    int ran = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // After a crash the page has to come back first; when it does not, the run ends here
+        // and reports what it counted.
+        if (!waitForValue(app.view(), kPageReady, "true")) break;
+        const int before = tally.crashes;
+        tally.step = "cycle start";
         eval(app.view(), kCycle);
-        // A crash mid-cycle loads the page again, which starts with no cycle running.
+        // A crash mid-cycle loads the page again, which starts with no cycle running: the
+        // crash ends the cycle.
         testsupport::runMainLoopUntil(
-            [&] { return eval(app.view(), "window.cycleDone === true") == "true"; },
+            [&] {
+                const std::string seen =
+                    eval(app.view(), "window.cycleDone ? 'done' : window.cycleStep");
+                if (tally.crashes > before || seen == "\"done\"") return true;
+                // Only a JSON string is a step: a page loaded again has none.
+                if (seen.size() > 2 && seen.front() == '"')
+                    tally.step = seen.substr(1, seen.size() - 2);
+                return false;
+            },
             std::chrono::seconds(30));
+        tally.step = "between cycles";
+        ++ran;
         if (cycle % 5 == 0) {
             apptest::DialogAnswerer no(gtk::Alert::kFirstButton);
             app.appDelegate->performMenuAction(AppMenu::kQuit);
             testsupport::runMainLoopUntil([&] { return no.answered(); }, std::chrono::seconds(10));
         }
-        if (cycle % 25 == 0) std::fprintf(stderr, "STRESS progress %d cycles, %d crashes\n", cycle, crashes);
+        if (cycle % 25 == 0)
+            std::fprintf(stderr, "STRESS progress %d cycles, %d crashes\n", cycle, tally.crashes);
     }
-    std::fprintf(stderr, "STRESS cycles=%d crashes=%d cpu-rendering=%s\n", cycles, crashes,
+    std::fprintf(stderr, "STRESS cycles=%d crashes=%d cpu-rendering=%s\n", ran, tally.crashes,
                  std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") ? std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")
                                                                    : "unset");
-    g_signal_handlers_disconnect_by_data(app.view().view(), &crashes);
+    for (const auto& [step, count] : tally.crashesByStep)
+        std::fprintf(stderr, "STRESS step=\"%s\" crashes=%d\n", step.c_str(), count);
+    g_signal_handlers_disconnect_by_data(app.view().view(), &tally);
 }
 
 }  // namespace
